`ATTR_getAttributeKeys` accepts a flags argument but ignores it, so a caller asking for factory values gets the current ones, reported as success. Make the argument count. `QUILLON_ATTR_FLAG_CURRENT` should list just the attributes that have a value now. Non-zero flags without it should answer `QUILLON_RESULT_NOT_FOUND`, because the session holds only current values. Zero must keep listing every attribute, as existing callers expect.

`ATTR_getAttributeKeys` leaves its flags parameter unnamed, and the comment above it says the argument is ignored. Whatever the caller passes, the result is the whole attribute table. The public interface defines `QUILLON_ATTR_FLAG_CURRENT` as 1, `QUILLON_ATTR_FLAG_FACTORY` as 2 and `QUILLON_ATTR_FLAG_NOT_INSTALLED` as 4, so a caller can reasonably expect them to select something. The worst case is flags 2: the caller receives current values with `QUILLON_RESULT_OK` and has no way to notice that they are not factory values.

The session holds the printer's attributes as they were read when it was opened, so the only flag it can honestly serve is the current one. I considered deriving factory values from attributes whose names end in `-default`, but those are settings an administrator can change, so the answer would be wrong in a new way. For non-zero flags without the current bit I prefer `QUILLON_RESULT_NOT_FOUND` to an empty list with success. The function already gives that result for an unknown scope, and `Answer` without a delivery leaves the caller's out-values untouched. A bit with no defined meaning, such as 8 on its own, gets the same result.

There is also a useful distinction for the current flag. `DeliverKeys` represents an attribute without values by an empty string-typed entry, which in the arrays looks just like an attribute whose value really is an empty string. When the caller asks explicitly for current values, an attribute that has none should not be in the list. The check belongs at the top of the loop, before either list grows, because names and values are parallel and must skip the same entries. The count needs no extra work, since it is still set from the values.

Take a table where `printer-info` has no values and `printer-name` has the value `Lobby`. Today flags 0, 1 and 2 all give two entries, `printer-info` with an empty text and `printer-name` with `Lobby`. With the change, flags 0 still gives those two entries in the same order, flags 1 gives only `printer-name`, and flags 2 gives `QUILLON_RESULT_NOT_FOUND`. Flags 3 behaves like flags 1, because the current bit is set and the factory bit has nothing to add.

The client's `Attributes` class passes 0, so treating zero as "no filter" keeps its listing as it is. The signature keeps its types and the parameter only gains a name, so nothing has to change on the calling side. A test should pin down the results for flags 0, 1, 2 and 3 against a printer answer that includes an attribute without values, and should check that names, values and types stay aligned after the skipped entry. It should also check that the out-values keep their previous contents when the answer is `QUILLON_RESULT_NOT_FOUND`. Whether a test printer can easily produce an attribute without values still has to be checked.

@@ -34,14 +34,23 @@
               });
 }
 
-std::function<void()> DeliverKeys(const AttributeTable& table, char*** values, char*** names,
-                                  QuillonAttributeType** types, int32_t* count) {
+// Whether the flags of a key listing can be answered from the session. It holds the values as they
+// are now and knows nothing of factory values or of what is not installed, so those flags match
+// nothing on their own. Zero asks for no selection at all.
+bool AsksForCurrent(int32_t flags) {
+  return flags == 0 || (flags & QUILLON_ATTR_FLAG_CURRENT) != 0;
+}
+
+std::function<void()> DeliverKeys(const AttributeTable& table, bool valuedOnly, char*** values,
+                                  char*** names, QuillonAttributeType** types, int32_t* count) {
   // Gives one entry per attribute in the map's name order, carrying its first value. An attribute
-  // with no values contributes an empty string-typed value, so names and values stay the same
-  // length. Names pass a null count so count is set once, from the values.
+  // with no values is left out when valuedOnly is set; otherwise it contributes an empty
+  // string-typed value. Either way names and values stay the same length. Names pass a null count
+  // so count is set once, from the values.
   AttributeValues firstValues;
   std::vector<std::string> nameList;
   for (const auto& [name, entries] : table) {
+    if (valuedOnly && entries.empty()) continue;
     nameList.push_back(name);
     firstValues.push_back(entries.empty() ? AttributeValue{} : entries.front());
   }
@@ -102,13 +111,17 @@
   });
 }
 
-// The unnamed int32_t argument is ignored.
+// Flags 0 lists every attribute. With QUILLON_ATTR_FLAG_CURRENT only those that have a value are
+// listed; other flags without it find nothing.
 extern "C" QuillonResult ATTR_getAttributeKeys(QuillonSessionHandle* session, int32_t scope,
-                                               int32_t, char*** values, char*** names,
+                                               int32_t flags, char*** values, char*** names,
                                                QuillonAttributeType** types, int32_t* count,
                                                QuillonNBTicket* ticket) {
   return ForwardToSession(session, SessionKind::attributes, ticket, [&](Session& open) {
     if (scope != 0 || !open.attributes) return Answer(QUILLON_RESULT_NOT_FOUND);
-    return Answer(QUILLON_RESULT_OK, DeliverKeys(*open.attributes, values, names, types, count));
+    if (!AsksForCurrent(flags)) return Answer(QUILLON_RESULT_NOT_FOUND);
+    const bool valuedOnly = flags != 0;
+    return Answer(QUILLON_RESULT_OK,
+                  DeliverKeys(*open.attributes, valuedOnly, values, names, types, count));
   });
 }
